The descriptor tests compare most derived fields with numbers written by hand for a few blocks, and catalogue blocks with only their total length. A device set with a wrong interface or endpoint count, or a wrong AudioControl header length, would pass. The descriptor walk also hangs on a zero length byte and accepts a descriptor that runs past the end of the block. We want those counts and lengths recounted from the finished bytes, for the hand-built blocks and the sound device sets, with failures that name the field, and a walk that ends safely on damaged blocks.

Walk is the basis for most of what these tests read, and it trusts its input completely. It starts at offset 9, records a descriptor, and steps by whatever the length byte says. Its own comment admits that a zero length keeps the loop on one offset and leaves it to callers to pass sound blocks. That is awkward in a test file whose subject can deliberately produce unsound blocks.

The claims test shows the cost. Its block ends with a two-byte raw descriptor at offset 43 whose length byte is claimed to be 0. If I call the present Walk on it, the loop reaches 43, adds 0, and pushes the same descriptor until memory runs out. So that test lists its offsets by hand and never compares them with anything.

There is a quieter problem at the end of a block. Take an interface descriptor followed by the raw bytes 9, 0x30, 7. The block is 21 bytes long and the raw part starts at 18. The present loop records a descriptor of length 9 there, moves to 27, sees that 27 is not below 21, and returns two descriptors as if all were well. With a single stray byte at 18 it even reads block[at + 1] one past the end, through the unchecked operator.

The second need is coverage of the derived fields. The builder's Build() fills in the configuration's wTotalLength, the class-specific header lengths, bNumInterfaces and bNumEndpoints. The catalogue loop compares only the total length with the block size. A device set whose endpoint count is wrong, or whose AudioControl header covers too little, gets through that loop.

I therefore want one function that recounts these fields from the bytes and reports disagreements. Mismatches returns a list of strings, one per field that is wrong, each with the offset, the stored value and the counted value. An empty list means the block agrees with itself. I prefer this to a helper full of EXPECT macros, because a returned list can also be tested against a block that is wrong on purpose, and the caller can attach the name of the device set to a failure.

Walk has to become safe first, because the recount runs on damaged blocks too. It now needs two bytes in hand before it looks at a descriptor, and it stops when the length is below 2 or runs past the end of the block. Stopping silently could hide damage, so Mismatches compares the end of the last descriptor with the block size and reports the difference. I considered throwing from Walk instead, but then the claims test could not look at the four sound descriptors ahead of the bad one.

The recount follows the rules the builder states for itself. An interface's endpoints are the endpoint descriptors up to the next interface descriptor, so each alternate setting has its own count. The interface count is the number of distinct interface numbers, since alternate settings of one interface must not be counted twice. Walk already keeps the third byte as subtype, and in an interface descriptor that byte is the interface number.

The AudioControl header needs more care. Subtype 1 of a class-specific interface descriptor means different things in control, streaming and MIDI interfaces, so I only treat it as this header when it directly follows an interface of the audio class with the AudioControl subclass. Its length field sits at offset 5 in audio class 1 and at offset 6 in class 2, and bcdADC at offset 3 tells the two apart. The counted length is the run of class-specific interface descriptors that starts at the header, which ends at an interrupt endpoint as well as at the next interface.

I leave the MIDI header's length to the MIDI test, which already compares it with an explicit sum of 36 bytes. In a device of several functions an interface association may follow a MIDI block, and whether the builder counts those bytes still has to be checked, so I do not want the general recount to take a position on it.

The claims block is the best proof that the recount notices things. Under the new Walk it yields four descriptors at 9, 18, 27 and 36 and stops at 43. Mismatches then gives five entries: the descriptors end at 43 of 45, the total length at offset 2 says 4 for 45, the header length at 24 says 4660 for 9, the endpoint count at 31 says 5 for 1, and the interface count at 4 says 9 for 2. The value 4660 is the claimed 0x1234. Comparing the whole list pins the offsets and also shows that interface 0, whose count is correct, is not reported.

For the 21-byte block with the overrunning descriptor, the new Walk returns one descriptor instead of two, and Mismatches returns only "descriptors end at 18 of 21". The stray byte gives "descriptors end at 18 of 19". I also want the smallest legal case, a two-byte descriptor at the very end, because the new bounds must still accept it. It has no third byte, so its subtype is 0, and the list of mismatches is empty.

For the device sets I call the catalogue's functions directly instead of extending the loop over DescriptorCatalogue(). That list also holds malformed blocks, and the loop only excludes names that begin with "hostile-". A block without that prefix might have a correct total length and a wrong count on purpose. The functions themselves are described as building sound devices, so every one of them should recount cleanly. I run them over both audio classes, several functions, alternate settings, explicit feedback, MIDI only and a large channel count.

A recount has one blind spot: a block that lost a whole interface would still agree with itself. So I also fix the interface count where the device's description settles it. Four functions of one OUT stream each have a control and a streaming interface apiece, which makes 8. The MIDI-only device has 2. The device without its MIDI interface keeps control, render and capture, which makes 3.

The existing assertions all stay. The hand-written sums are still worth having, because they check the builder against numbers that do not come from another loop. The recount is added to the three tests that build or fetch sound blocks, and the hand-listed offsets in the claims test are now compared with Walk and with OffsetOf. No new include is needed beyond what the file and the builder's header bring in, only the IsEmpty matcher from the same testing library.

@@ -15,6 +15,7 @@
 using namespace vantor8;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace
 {
@@ -35,13 +36,67 @@
 };
 
 // Starts at 9 to skip the configuration descriptor, so index 0 is the first descriptor after it.
-// The step is the length byte itself: a zero there would keep the loop on one offset, so callers
-// pass blocks with sound lengths.
+// The step is the length byte itself. Walk stops ahead of a descriptor whose length is below 2 or
+// runs past the end of the block; Mismatches reports the bytes left over.
 std::vector<Descriptor> Walk(const Bytes& block)
 {
     std::vector<Descriptor> out;
-    for (size_t at = 9; at < block.size(); at += block[at])
+    for (size_t at = 9; at + 2 <= block.size(); at += block[at])
+    {
+        if (block[at] < 2 || at + block[at] > block.size())
+            break;
         out.push_back({at, block[at], block[at + 1], block[at] > 2 ? block[at + 2] : uint8_t{0}});
+    }
+    return out;
+}
+
+// Recounts from the finished bytes what Build() derives: the total length, the interface count,
+// the endpoint count of every alternate setting and the length in each AudioControl header. Each
+// entry names a field that disagrees, with its offset, the stored value and the counted one; a
+// sound block gives an empty list.
+std::vector<std::string> Mismatches(const Bytes& block)
+{
+    std::vector<std::string> out;
+    const auto compare = [&out](const std::string& field, size_t at, size_t stored, size_t counted) {
+        if (stored != counted)
+            out.push_back(field + " at " + std::to_string(at) + ": " + std::to_string(stored) + " for " +
+                          std::to_string(counted));
+    };
+
+    const std::vector<Descriptor> d = Walk(block);
+    const size_t end = d.empty() ? 9 : d.back().at + d.back().length;
+    if (end != block.size())
+        out.push_back("descriptors end at " + std::to_string(end) + " of " + std::to_string(block.size()));
+    compare("wTotalLength", 2, Word(block, 2), block.size());
+
+    std::set<uint8_t> interfaceNumbers;
+    for (size_t i = 0; i < d.size(); ++i)
+    {
+        const Descriptor& x = d[i];
+        if (x.type == usb::INTERFACE)
+        {
+            // The third byte of an interface descriptor is its number.
+            interfaceNumbers.insert(x.subtype);
+            size_t endpoints = 0;
+            for (size_t k = i + 1; k < d.size() && d[k].type != usb::INTERFACE; ++k)
+                endpoints += d[k].type == usb::ENDPOINT ? 1 : 0;
+            compare("bNumEndpoints", x.at + 4, block.at(x.at + 4), endpoints);
+        }
+        // Subtype 1 is a header only in a control interface; in a streaming one it is AS_GENERAL.
+        const bool afterAudioControl = i > 0 && d[i - 1].type == usb::INTERFACE &&
+                                       block.at(d[i - 1].at + 5) == usb::CLASS_AUDIO &&
+                                       block.at(d[i - 1].at + 6) == usb::SUBCLASS_AUDIOCONTROL;
+        if (afterAudioControl && x.type == usb::CS_INTERFACE && x.subtype == 1)
+        {
+            size_t total = 0;
+            for (size_t k = i; k < d.size() && d[k].type == usb::CS_INTERFACE; ++k)
+                total += d[k].length;
+            // Class 2 has bCategory between bcdADC and wTotalLength.
+            const size_t field = x.at + (Word(block, x.at + 3) >= 0x0200 ? 6 : 5);
+            compare("header wTotalLength", field, Word(block, field), total);
+        }
+    }
+    compare("bNumInterfaces", 4, block.at(4), interfaceNumbers.size());
     return out;
 }
 
@@ -72,6 +127,7 @@
     // list.
     EXPECT_EQ(b.DescriptorCount(), 12u);
     EXPECT_EQ(b.OffsetOf(9), d[8].at);
+    EXPECT_THAT(Mismatches(block), IsEmpty());
 }
 
 TEST(DescriptorBuilder, MidiHeaderCoversJacksAndEndpoints)
@@ -89,6 +145,7 @@
     EXPECT_EQ(d[3].length, 9);
     EXPECT_EQ(block[d[3].at + 8], 0) << "iJack after one input pin";
     EXPECT_EQ(block[d[0].at + 4], 1);
+    EXPECT_THAT(Mismatches(block), IsEmpty());
 }
 
 TEST(DescriptorBuilder, ClaimsOverrideWhatBuildWouldWrite)
@@ -99,15 +156,46 @@
     b.Raw({2, 0x30}).ClaimLength(0);
     b.ClaimTotalLength(4).ClaimInterfaceCount(9);
     const Bytes block = b.Build();
-    // The offsets are listed by hand because the claimed length of 0 at offset 43 would stop Walk
-    // from advancing.
+    // The offsets are listed by hand because Walk stops ahead of the claimed length of 0 at
+    // offset 43.
     std::vector<size_t> at{9, 18, 27, 36, 43};
+    std::vector<Descriptor> d = Walk(block);
+    ASSERT_EQ(d.size(), 4u);
+    for (size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(d[i].at, at[i]);
+    EXPECT_EQ(b.OffsetOf(5), at[4]);
     EXPECT_EQ(Word(block, 2), 4);
     EXPECT_EQ(block[4], 9);
     EXPECT_EQ(Word(block, at[1] + 6), 0x1234);
     EXPECT_EQ(block[at[2] + 4], 5);
     EXPECT_EQ(block[at[4]], 0);
     EXPECT_EQ(block.size(), 45u);
+    // 0x1234 is 4660.
+    EXPECT_THAT(Mismatches(block),
+                ElementsAre("descriptors end at 43 of 45", "wTotalLength at 2: 4 for 45",
+                            "header wTotalLength at 24: 4660 for 9", "bNumEndpoints at 31: 5 for 1",
+                            "bNumInterfaces at 4: 9 for 2"));
+}
+
+TEST(DescriptorBuilder, WalkStopsWhereTheBlockCannotHoldTheDescriptor)
+{
+    ConfigurationBuilder overrun;
+    overrun.Interface(0, 0, 1, 1).Raw({9, 0x30, 7});
+    EXPECT_EQ(Walk(overrun.Build()).size(), 1u);
+    EXPECT_THAT(Mismatches(overrun.Build()), ElementsAre("descriptors end at 18 of 21"));
+
+    ConfigurationBuilder stray;
+    stray.Interface(0, 0, 1, 1).Raw({1});
+    EXPECT_EQ(Walk(stray.Build()).size(), 1u);
+    EXPECT_THAT(Mismatches(stray.Build()), ElementsAre("descriptors end at 18 of 19"));
+
+    // Two bytes are the shortest sound descriptor; there is no third byte to take a subtype from.
+    ConfigurationBuilder shortest;
+    shortest.Interface(0, 0, 1, 1).Raw({2, 0x30});
+    std::vector<Descriptor> d = Walk(shortest.Build());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[1].subtype, 0);
+    EXPECT_THAT(Mismatches(shortest.Build()), IsEmpty());
 }
 
 TEST(DescriptorBuilder, StringAndDeviceDescriptors)
@@ -136,6 +224,7 @@
 
     const Bytes& c = set.configuration;
     std::vector<Descriptor> d = Walk(c);
+    EXPECT_THAT(Mismatches(c), IsEmpty());
     std::vector<std::pair<uint8_t, uint8_t>> kinds;
     // Class-specific types, from 0x24 on, carry a subtype in the third byte; in the others that
     // byte is an ordinary field, so it is recorded as 0.
@@ -174,4 +263,31 @@
     }
     EXPECT_GE(names.size(), 25u);
 }
+
+TEST(DescriptorCatalogue, SoundSetsAgreeWithTheirOwnCounts)
+{
+    const std::vector<std::pair<std::string, DescriptorSet>> sets{
+        {"class 1", Uac1Device()},
+        {"class 1, one rate", Uac1Device({48000})},
+        {"two class 1 functions", TwoUac1Functions()},
+        {"one audio function", ManyAudioFunctions(1)},
+        {"four audio functions", ManyAudioFunctions(4)},
+        {"two MIDI functions", TwoMidiFunctions()},
+        {"two capture streams", TwoCaptureStreams()},
+        {"class 1, 16 bits", FormatDevice(AudioClass::Uac1, 2, 16)},
+        {"class 2, 32 bits", FormatDevice(AudioClass::Uac2, 4, 32)},
+        {"MIDI only", MidiOnlyDevice()},
+        {"audio only", AudioOnlyDevice()},
+        {"class 1, feedback", ExplicitFeedbackDevice(AudioClass::Uac1)},
+        {"class 2, feedback", ExplicitFeedbackDevice(AudioClass::Uac2)},
+        {"many channels", ManyChannelsDevice(2, 32)},
+    };
+    for (const auto& [name, set] : sets)
+        EXPECT_THAT(Mismatches(set.configuration), IsEmpty()) << name;
+
+    // A block that lost a whole interface still agrees with itself, so some counts are fixed here.
+    EXPECT_EQ(ManyAudioFunctions(4).configuration.at(4), 8) << "control and streaming, four times";
+    EXPECT_EQ(MidiOnlyDevice().configuration.at(4), 2) << "control and MIDI";
+    EXPECT_EQ(AudioOnlyDevice().configuration.at(4), 3) << "control, render and capture";
+}
 } // namespace
